The attachment frame's drag tests ask only whether it accepts a drag that enters it. A drag that is already over the frame gets its own answer, and nothing tests that one, so the frame could show a drop as possible while it is full or read-only. Please cover the answer during hovering next to the existing refusals and after an entry is removed. Also cover limits just below, at and above the number of entries, no limit at all, and a limit, read-only state or list that changes during the drag. The drop should match the answer.

The helper dragAccepted() builds a QDragEnterEvent at (10, 10), marks it as ignored, sends it to the frame and returns isAccepted(). That covers one moment of a drag, the one in which the pointer crosses the frame's border. In a real drag, Qt sends QDragMoveEvents after that for as long as the pointer stays over the widget. The user sees the answer to those events in the cursor, and that answer also decides whether a drop is possible at the end.

DropableFrame overrides dragEnterEvent() and dragMoveEvent() separately, and it has a private acceptDragUnlessRefused() that takes a QDragMoveEvent. Both handlers probably go through that function, so today's behaviour should be right. Still, the agreement between the two handlers is a promise that the tests do not check. If someone changed dragMoveEvent() to accept whatever comes, the checks that use dragAccepted() would not notice.

The test of the maximum shows the gap well. At that point the frame holds three entries under a limit of 1, and the test sends a drag enter event, drops the data and counts the entries again. Suppose dragMoveEvent() accepted unconditionally. Then dragAccepted() would still return false, the drop would still add nothing and the count would still be 3, so the test would pass while the user saw a cursor that promised a drop.

With a move check beside the enter check, the same faulty frame gives true for the move event where the test wants false, and the test stops at that line. The read-only test has the same shape: an enter event is refused, a drop is ignored, and the list still holds just kept.pdf. A second check belongs there too, because read-only is a separate reason for refusal and a handler could honour one reason and forget the other.

The opposite mistake matters as well. A frame that accepts the enter event and then refuses the moves would be useless, since the drop would not go through. After the only entry has been removed through the menu, the present test checks only that an enter event is accepted again. I add the move check there, so that reopening is tested for both events.

I considered letting dragAccepted() send both events and return true only if both are accepted. That would keep the call sites as they are, but it would weaken the refusals: a negated check would pass as soon as one of the two events was refused, which is exactly the fault I want to catch. Two helpers with one check each are stricter, and the failing line then says which event got the wrong answer.

The two helpers need the same handling around the event. It has to start as ignored, so that an accepted event is the frame's own doing, and it has to go straight to the frame through QObject, where event() is public. QDragEnterEvent derives from QDragMoveEvent, so one small function, accepts(), can take a pointer to the base class and serve both. The two comments that explain these steps move there with the code, and dragAccepted() keeps its name, parameters and result.

The move event gets the position (12, 12), a little away from the (10, 10) of the enter event, simply because a move means that the pointer has moved. I do not expect the frame to look at the position, and no check depends on it. The action, button and modifiers are the same as for the enter event, so that the event type and those two pixels are the only differences between the two helpers.

Next comes the limit itself. Three entries under a limit of 1 are well past the boundary, so I want a table on both sides of it. With a limit of 3, two entries must be accepted, while three and four must be refused. The value -1 means no limit, and it gets a row with an empty frame and one with three entries. The second of these is the more telling, because a plain comparison of 3 with -1 would call that frame full.

Each row also drops the file after the two drag checks. With a limit of 3 and two entries, both answers are true and the list ends with three paths, the dropped one last. With a limit of 3 and three entries, both answers are false and the list is unchanged. Comparing the whole list is better than comparing its size, since it also shows that the earlier entries are kept in their order.

The order of preparation needs some care. I add the entries first and set the limit afterwards. The row with four entries under a limit of 3 then does not depend on whether addLocalFile() itself respects a limit, which is a question this test should not answer by accident. I leave a limit of 0 out of the table, because the meaning of that value still has to be settled before a test fixes it.

The last case is a state that changes while the drag is over the frame. The owning dialog can add an entry, change the limit, switch to read-only or clear the list at any time, and an answer remembered from the enter event would then be wrong. So the test sends a single accepted enter event and only move events after it. It fills the frame to its limit of 1, raises the limit to 2, switches read-only on and off, lowers the limit to 1 again and finally clears the list.

Two drops in that test tie the answers to results. While the frame is full, a drop must leave only filler.txt in the list. After clear(), the move is accepted again and the same data, dropped a second time, must leave only dragged.txt. The data can be used twice because the test holds it in a QScopedPointer and the events do not take ownership of it.

The rest is small. QDragMoveEvent gets its own include, next to the one for QDragEnterEvent, in keeping with the other event headers. The new files have names of their own and are written by makeFile() just before they are used. The frames in the new tests are not shown, because the events go straight to the object and no check there concerns visibility. The program itself needs no change, and if a move check fails, the first place to look is dragMoveEvent().

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -62,16 +63,33 @@
         return data;
     }
 
+    // The frame's answer to one event of a drag. QDragEnterEvent derives from QDragMoveEvent, so
+    // this serves both kinds.
+    static bool accepts(DropableFrame *frame, QDragMoveEvent *event)
+    {
+        // Start from refused, so that an accepted event can only be the frame's own doing.
+        event->ignore();
+        // Straight to the frame: the application would route a drop only to the widget that
+        // accepted the drag.
+        static_cast<QObject *>(frame)->event(event);
+        return event->isAccepted();
+    }
+
+    // The answer to a drag that comes onto the frame.
     static bool dragAccepted(DropableFrame *frame, QMimeData *data)
     {
         QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton,
                               Qt::NoModifier);
-        // Start from refused, so that an accepted event can only be the frame's own doing.
-        event.ignore();
-        // Straight to the frame: the application would route a drop only to the widget that
-        // accepted the drag.
-        static_cast<QObject *>(frame)->event(&event);
-        return event.isAccepted();
+        return accepts(frame, &event);
+    }
+
+    // The answer to a drag that is over the frame already. It is kept apart from dragAccepted(),
+    // so that a frame that answers the two differently fails at the check of the wrong one.
+    static bool dragMoveAccepted(DropableFrame *frame, QMimeData *data)
+    {
+        QDragMoveEvent event(QPoint(12, 12), Qt::CopyAction, data, Qt::LeftButton,
+                             Qt::NoModifier);
+        return accepts(frame, &event);
     }
 
     static void drop(DropableFrame *frame, QMimeData *data)
@@ -160,6 +178,7 @@
         // Full now: drags are refused and drops add nothing.
         QScopedPointer<QMimeData> more(urlData({makeFile("d", 4)}));
         QVERIFY(!dragAccepted(&frame, more.data()));
+        QVERIFY(!dragMoveAccepted(&frame, more.data()));
         drop(&frame, more.data());
         QCOMPARE(frame.attachmentPaths().size(), 3);
 
@@ -202,6 +221,7 @@
         QCOMPARE(offered, QStringList({"Remove Entry"}));
         QCOMPARE(frame.attachmentPaths(), QStringList());
         QVERIFY(dragAccepted(&frame, data.data()));
+        QVERIFY(dragMoveAccepted(&frame, data.data()));
     }
 
     void readOnlyRefusesAndHidesControls()
@@ -219,6 +239,7 @@
 
         QScopedPointer<QMimeData> data(urlData({makeFile(QStringLiteral("x.txt"), 5)}));
         QVERIFY(!dragAccepted(&frame, data.data()));
+        QVERIFY(!dragMoveAccepted(&frame, data.data()));
         drop(&frame, data.data());
         QCOMPARE(frame.attachmentPaths(), QStringList({"kept.pdf"}));
 
@@ -243,6 +264,79 @@
         frame.setReadOnly(false);
         QVERIFY(button->isVisible() && button->isEnabled() && label->isVisible());
         QVERIFY(dragAccepted(&frame, data.data()));
+    }
+
+    void limitDecidesWhetherADragIsAccepted_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<bool>("accepted");
+        // -1 stands for no limit; compared as a plain number it would make every frame full.
+        QTest::newRow("no limit, empty") << -1 << 0 << true;
+        QTest::newRow("no limit, three entries") << -1 << 3 << true;
+        QTest::newRow("one below the limit") << 3 << 2 << true;
+        QTest::newRow("at the limit") << 3 << 3 << false;
+        QTest::newRow("above the limit") << 3 << 4 << false;
+    }
+
+    void limitDecidesWhetherADragIsAccepted()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, present);
+        QFETCH(bool, accepted);
+        DropableFrame frame;
+        QStringList expected;
+        for (int i = 0; i < present; ++i) {
+            const QString path = makeFile(QStringLiteral("present%1.txt").arg(i), 1);
+            frame.addLocalFile(path, 1);
+            expected << QDir::toNativeSeparators(path);
+        }
+        // Set after the entries are in, so that the row above the limit can be prepared whether
+        // or not addLocalFile() heeds a limit.
+        frame.setMaximumAttachments(maximum);
+
+        const QString next = makeFile(QStringLiteral("next.txt"), 6);
+        QScopedPointer<QMimeData> data(urlData({next}));
+        QCOMPARE(dragAccepted(&frame, data.data()), accepted);
+        QCOMPARE(dragMoveAccepted(&frame, data.data()), accepted);
+        // The drop does what the drag was told.
+        drop(&frame, data.data());
+        if (accepted)
+            expected << QDir::toNativeSeparators(next);
+        QCOMPARE(frame.attachmentPaths(), expected);
+    }
+
+    // The drag enters once; after that only moves are sent, so an answer remembered from the
+    // enter event would fail here.
+    void dragOverTheFrameFollowsItsState()
+    {
+        DropableFrame frame;
+        frame.setMaximumAttachments(1);
+        const QString dragged = makeFile(QStringLiteral("dragged.txt"), 8);
+        QScopedPointer<QMimeData> data(urlData({dragged}));
+        QVERIFY(dragAccepted(&frame, data.data()));
+        QVERIFY(dragMoveAccepted(&frame, data.data()));
+
+        // Another file takes the only place.
+        const QString filler = makeFile(QStringLiteral("filler.txt"), 9);
+        frame.addLocalFile(filler, 9);
+        QVERIFY(!dragMoveAccepted(&frame, data.data()));
+        drop(&frame, data.data());
+        QCOMPARE(frame.attachmentPaths(), QStringList({QDir::toNativeSeparators(filler)}));
+
+        frame.setMaximumAttachments(2);
+        QVERIFY(dragMoveAccepted(&frame, data.data()));
+        frame.setReadOnly(true);
+        QVERIFY(!dragMoveAccepted(&frame, data.data()));
+        frame.setReadOnly(false);
+        QVERIFY(dragMoveAccepted(&frame, data.data()));
+        frame.setMaximumAttachments(1);
+        QVERIFY(!dragMoveAccepted(&frame, data.data()));
+
+        frame.clear();
+        QVERIFY(dragMoveAccepted(&frame, data.data()));
+        drop(&frame, data.data());
+        QCOMPARE(frame.attachmentPaths(), QStringList({QDir::toNativeSeparators(dragged)}));
     }
 
     void dataOtherThanFilesIsRefusedWithAWarning_data()
